The tests of starting a log over an existing file check the return value and the question asked, but not what happens to the file. A start that damaged the file after a No would still pass. The tests should show that answering No leaves the file's text intact and that answering Yes leaves only the new run in it, because a lost log cannot be recovered.

The table-driven start test writes "kept\n" into the chosen file when the case says that it exists, then checks startdata_log's return value and log_status. The text is evidently meant to survive a No, yet nothing compares the file with it afterwards. The extensionless-name test has the same gap. It answers 0 to the second start, then checks the returned 0 and the "Selected file exists" question, but not the contents of "bench run.csv".

This matters because the promise behind the question concerns the file, not the return value. Suppose startdata_log emptied the file before it asked. With the answer 0 it would still return 0 and leave log_status at 0, so the present checks in the table test would pass over an empty file. With the new comparison, read_file gives "" where "kept\n" is expected, and the case fails. I have no sign that the program behaves this way; the weakness is in the tests.

In the table test I put the text in a local constant, so that the write and the comparison cannot drift apart, and I compare only when the file existed and logging did not start. For the Yes case I do not assert what the file holds immediately after the start. When the old text disappears is a detail that I would rather not fix here, since what counts is the file after a save. That outcome fits better in the extensionless-name test, which uses the fixture's own log and can therefore use pass(). The table test builds a separate DataLog for each case, and feeding that one would need direct calls to its log_channel and end_of_pass, because pass() feeds only the fixture's log.

In the extensionless-name test, the first run takes pass(1) at 09:05:07, so its file should be the header with that time and one row of 1.00, 10.00 and 100.00. I check this exact text first, and again after the 0 answer together with log_status. Then the same name is chosen with the answer 1, the clock moves one second and pass(2) is logged. After the stop, the file should hold a header timed 09:05:08 and one row of 2.00, 20.00 and 200.00. If the second run were appended instead, the 09:05:07 header and row would still stand in front, and the exact comparison would fail. The one-second step also gives the two runs different stamps, so a failure shows which run the text came from.

The expected times assume that neither the dialog nor an ordinary start or stop advances the virtual clock. That is probably so, since the header describes startdata_log as asking and then calling start_log. Both questions need their own scripted file and answer, because ScriptedUi fails a test that asks beyond its script or leaves an answer unused. The existing checks all stay, and the program itself needs no change.

@@ -575,7 +575,8 @@
         fresh.log_data_folder = dir / "logs";
         std::optional<fs::path> path;
         if (c.chosen) path = dir / *c.chosen;
-        if (c.exists) write_file(*path, "kept\n");
+        const std::string kept = "kept\n";
+        if (c.exists) write_file(*path, kept);
         fresh_ui.file_answers.push_back(path);
         if (c.asked) fresh_ui.answers.push_back(c.answer);
 
@@ -583,6 +584,10 @@
         // answering No leaves logging off.
         EXPECT_EQ(fresh.startdata_log(), c.started);
         EXPECT_EQ(fresh.log_status, c.started);
+        if (c.exists && !c.started) {
+            // A No must also leave the file itself alone.
+            EXPECT_EQ(read_file(*path), kept);
+        }
         ASSERT_EQ(fresh_ui.choices.size(), 1U);
         EXPECT_EQ(fresh_ui.choices[0].title, "ZARN/OLVE GUI DATA LOG-Select or enter file name");
         EXPECT_EQ(fresh_ui.choices[0].start_folder, dir / "logs");
@@ -614,14 +619,29 @@
     pass(1);
     log.stop_datalog();
     EXPECT_TRUE(fs::is_regular_file(dir / "bench run.csv"));
+    const std::string first_run = header("09:05:07") + "3-5-2026 09:05:07AM,1.00,10.00,100.00,\n";
+    EXPECT_EQ(read_file(dir / "bench run.csv"), first_run);
     EXPECT_EQ(text(logpanel::file_name), "Saved to " + (dir / "bench run.csv").string());
 
     // The same name again finds the file it made, and asks before it is overwritten.
     ui.file_answers.push_back(dir / "bench run");
     ui.answers.push_back(0);
-    // 0 declines the overwrite, so the start returns 0.
+    // 0 declines the overwrite, so the start returns 0 and the first run stays in the file.
     EXPECT_EQ(log.startdata_log(), 0);
     EXPECT_TRUE(ui.logged("Selected file exists:\n" + (dir / "bench run.csv").string()));
+    EXPECT_EQ(log.log_status, 0);
+    EXPECT_EQ(read_file(dir / "bench run.csv"), first_run);
+
+    // 1 accepts it. The second run replaces the first one instead of following it, and the second
+    // that passes tells their stamps apart.
+    ui.file_answers.push_back(dir / "bench run");
+    ui.answers.push_back(1);
+    ASSERT_EQ(log.startdata_log(), 1);
+    seconds(1);
+    pass(2);
+    log.stop_datalog();
+    EXPECT_EQ(read_file(dir / "bench run.csv"),
+              header("09:05:08") + "3-5-2026 09:05:08AM,2.00,20.00,200.00,\n");
 }
 
 TEST_F(DataLogTest, TheStopButtonAsksAndStopsOnlyOnYes) {
